The profile report tests cover the vertical-curve table only without a route. Yet the report also accepts one, and then has to print the stations that the route displays. Nothing here would notice if a 短链 failed to shift the stations after it, or if a station that a 长链 shows twice lost its zone.

Please cover the report with a route: no chain breaks, a 短链 (including one exactly at a grade point), a 长链, a profile without curves, the written GBK file, and a failed write over an existing file. The existing checks must stay as strict as they are.

The report functions take an optional route as their last argument, but the tests always leave it out. ProfileCurveTableReport and WriteProfileCurveTableReport are called with a profile alone, so each expected station is simply the profile's own. The header promises more: with a route, the profile's stations are the route's own and print as displayed stations, with their zone where a 长链 shows them twice. That promise has no check here.

This matters because a wrong station in this table looks perfectly plausible. If the route were ignored after a break of 100 m, the table would still be aligned, the radius and the tangent would still be right, and only the stations would be off by 100 m. A reader would have no reason to doubt them, so the tests have to compare exact text.

The strongest check at hand is the hand-laid text of the worked example. Its stations are literals: K5+030.000 for the grade point, K4+940.000 and K5+120.000 for the ends of the curve, and K5+300.000 for the end of the range. I want to reuse that layout rather than type a second table, because two copies of the same spacing would drift apart. WorkedExampleReport therefore takes the three stations that can move as parameters, and their defaults are today's literals. Calls without arguments still expect the same text as before.

The parameters are safe only while each station stays ten columns wide, because the spacing is worked out for that width. K5+130.000 and K5+220.000 are as wide as the stations they replace, so the rule of 119 dashes still holds. I state this condition in the comment above the function, since somebody who passes K12+000.000 would otherwise get a misaligned expectation and blame the program.

For the route itself I want the least geometry possible. A JD route needs at least one curve, and its length then depends on tangents and spirals. BuildElements accepts a single straight line, given a station, coordinates, an azimuth and a length, so the length is exactly what I write. The helper StraightRoute does this and throws with the route's own message if the build is refused, so a bad fixture is reported as such and does not turn into a confusing comparison.

The first case is a route from 4800 with length 500 and no breaks. Displayed stations and the route's own stations are then the same, so the report must equal the plain one character for character. This guards against a route changing the layout or adding zones where there is nothing to tell apart.

The second case is the 短链 with back station 5000 and ahead station 5100. The curve starts at 4940, before the break, and keeps K4+940.000. The grade point at 5030 lies 30 m past the break and shows as K5+130.000, the end of the curve at 5120 shows as K5+220.000, and the profile's end at 5300 shows as K5+400.000. Without the route the same profile gives K5+030.000, K5+120.000 and K5+300.000. I put the break inside the curve on purpose: an implementation that shifted whole rows by one offset would pass with a break in front of the curve, but it fails here.

A break that falls exactly on a grade point is the natural boundary. Route::Displayed is documented to give the zone after the break there, so with 5030 = 5130 the grade point shows the ahead station K5+130.000. The curve's start still lies before the break, and the two later stations still move by 100 m, so the expected table is the same as for the break at 5000. One expected text thus serves both positions of the break.

The 长链 needs different numbers, because a station has to occur twice. With back 800 and ahead 400 on a route of 2000 m, the stations from 400 to 800 appear in both zones. Grade points at 600 and 1000 m along the route both display as K0+600.000, the second because 400 + (1000 − 800) is 600. With R 2000 and a grade change of −3 % the first curve has a tangent of 30 m, so it runs from K0+570.000 to K0+630.000. The second has a change of +2 % and a tangent of 20 m, and runs from K0+580.000 to K0+620.000.

The third curve of that profile sits at 1600 m along the route and displays as K1+200.000, with ends at K1+180.000 and K1+220.000. Only the last zone holds these stations, so I require its cells to be exactly the plain text. That pins the other half of the promise, namely that a zone is printed only where it is needed. The range line behaves the same way: it runs from K0+000.000 to K1+600.000, and neither of these occurs twice.

I deliberately do not spell out the zone text. Zones are typed in a form such as "(2区)", and the report probably prints the same form, but its header promises only that the zone is there. So the test takes whatever follows the ten characters of the first station, requires it to be non-empty and different between the two zones, and requires the same text after the start and the end of the same curve. If the zone were missing, both rows would begin with the same K0+600.000, and the checks would fail.

Zones also make some station cells wider than others, which is a new way for the alignment to go wrong. The existing alignment check counts widths with a lambda local to one test. I turn it into the function TextWidth with the same rule, one column below 0x80 and two otherwise, and use it in both tests. The older check still compares lines 5 to 11 with line 5.

A profile with two grade points has no curve rows, so the range line is the only place where its stations appear. On a route of 100 m with 40 = 50 the end must read K0+110.000, where it reads K0+100.000 without a route. The lines from the first rule onwards must equal those of the plain report, which shows that the route leaves the empty table alone.

The writer passes the route on separately, so it needs its own checks. The worked example on the broken route goes to a second file, which Python decodes and compares with the shifted text. The first file stays in place for the byte counts that follow. For the failure I use the steep profile with R 1e-320, this time with a route and over the file that the curveless profile has just produced. The write has to report an error, and the bytes have to be the same afterwards, because the header promises that an existing file survives a failure. A failed write that truncated its target first would be caught there.

@@ -41,8 +41,12 @@
 
 // The worked example's report, laid out by hand: column widths (a Chinese
 // character and ω take two) 10 7 8 9 5 7 5 8 10 10 9 9 plus 11 gaps of two
-// make 119; the title of width 12 gets (119 - 12) / 2 = 53 spaces.
-std::string WorkedExampleReport()
+// make 119; the title of width 12 gets (119 - 12) / 2 = 53 spaces. The
+// stations that a chain break may move are parameters; each must stay ten
+// columns wide for the layout to hold.
+std::string WorkedExampleReport(const std::string& rangeEnd = "K5+300.000",
+                                const std::string& gradePoint = "K5+030.000",
+                                const std::string& curveEnd = "K5+120.000")
 {
     const std::string rule(119, '-');
     return Join({
@@ -50,21 +54,56 @@
         "",
         Spaces(53) + "竖曲线要素表",
         "",
-        "纵断面 K4+800.000 至 K5+300.000，变坡点 3 个，竖曲线 1 个",
+        "纵断面 K4+800.000 至 " + rangeEnd + "，变坡点 3 个，竖曲线 1 个",
         rule,
         "变坡点桩号" + Spaces(2 + 3) + "高程" + Spaces(2 + 3) + "半径R" + Spaces(2) + "坡差ω(%)" + Spaces(2) +
             "凸/凹" + Spaces(2) + "切线长T" + Spaces(2) + "外距E" + Spaces(2) + "曲线长Lv" + Spaces(2 + 2) +
             "起点桩号" + Spaces(2 + 2) + "终点桩号" + Spaces(2) + "前坡i1(%)" + Spaces(2) + "后坡i2(%)",
         rule,
-        "K5+030.000" + Spaces(2) + "427.680" + Spaces(2) + "2000.000" + Spaces(2 + 3) + "-9.000" + Spaces(2 + 3) +
+        gradePoint + Spaces(2) + "427.680" + Spaces(2) + "2000.000" + Spaces(2 + 3) + "-9.000" + Spaces(2 + 3) +
             "凸" + Spaces(2 + 1) + "90.000" + Spaces(2) + "2.025" + Spaces(2 + 1) + "180.000" + Spaces(2) +
-            "K4+940.000" + Spaces(2) + "K5+120.000" + Spaces(2 + 4) + "5.000" + Spaces(2 + 3) + "-4.000",
+            "K4+940.000" + Spaces(2) + curveEnd + Spaces(2 + 4) + "5.000" + Spaces(2 + 3) + "-4.000",
         rule,
         "",
         "",
         "计算：" + Spaces(24) + "复核：" + Spaces(24) + "监理：",
     });
 }
+
+// The same report on a route with a 短链 of 100 m after the curve's start and
+// not after its grade point: every station from the break on shows 100 m more.
+std::string ShiftedWorkedExampleReport()
+{
+    return WorkedExampleReport("K5+400.000", "K5+130.000", "K5+220.000");
+}
+
+BreakInput Break(double back, double ahead) { return {"", back, ahead}; }
+
+// One straight line due north from startStation, with the given chain breaks.
+Route StraightRoute(double startStation, double length, const std::vector<BreakInput>& breaks = {})
+{
+    ElementInput line;
+    line.name = "L1";
+    line.station = startStation;
+    line.x = 0.0;
+    line.y = 0.0;
+    line.azimuth = 0.0;
+    line.length = length;
+    Route::Built built = Route::BuildElements({line}, breaks);
+    if (!built.route) throw std::runtime_error(built.error->message);
+    return *built.route;
+}
+
+// Columns taken in a fixed-width font: a Chinese character counts as two.
+int TextWidth(const QString& s)
+{
+    int w = 0;
+    for (QChar c : s) w += c.unicode() < 0x80 ? 1 : 2;
+    return w;
+}
+
+// The cells of a table row; no cell holds a space.
+QStringList Cells(const QString& row) { return row.simplified().split(QLatin1Char(' ')); }
 
 // The file decoded by Python's own GBK codec (Debian's python3), not by the
 // program's decoder.
@@ -90,6 +129,9 @@
 TEST(ProfileReport, WorkedExampleIsTheHandLaidTable)
 {
     EXPECT_EQ(ProfileCurveTableReport(WorkedExample()).toStdString(), WorkedExampleReport());
+    // A route without chain breaks displays the same stations.
+    const Route route = StraightRoute(4800, 500);
+    EXPECT_EQ(ProfileCurveTableReport(WorkedExample(), &route).toStdString(), WorkedExampleReport());
 }
 
 TEST(ProfileReport, WrittenFileIsGbkWithCrLfAndReadsBackInPython)
@@ -99,6 +141,10 @@
     const QString path = dir.filePath(QStringLiteral("竖曲线.txt"));
     ASSERT_TRUE(WriteProfileCurveTableReport(path, WorkedExample()).ok());
     EXPECT_EQ(DecodeGbkWithPython(path), WorkedExampleReport());
+    const Route route = StraightRoute(4800, 500, {Break(5000, 5100)});
+    const QString onRoute = dir.filePath(QStringLiteral("断链.txt"));
+    ASSERT_TRUE(WriteProfileCurveTableReport(onRoute, WorkedExample(), &route).ok());
+    EXPECT_EQ(DecodeGbkWithPython(onRoute), ShiftedWorkedExampleReport());
 
     // Every table line takes the same width in a fixed-width font: in GBK
     // that is its byte count.
@@ -106,6 +152,49 @@
     ASSERT_EQ(lines.size(), 14);  // 13 lines and the empty piece after the last
     for (int i = 5; i <= 9; ++i) EXPECT_EQ(lines[i].size(), 119 + 1) << i;  // with its CR
     for (int i = 0; i < 13; ++i) EXPECT_TRUE(lines[i].endsWith('\r')) << i;
+}
+
+TEST(ProfileReport, ShortChainMovesTheStationsAfterTheBreak)
+{
+    const Route inCurve = StraightRoute(4800, 500, {Break(5000, 5100)});
+    EXPECT_EQ(ProfileCurveTableReport(WorkedExample(), &inCurve).toStdString(), ShiftedWorkedExampleReport());
+    // A grade point on the break itself shows the ahead station.
+    const Route atPoint = StraightRoute(4800, 500, {Break(5030, 5130)});
+    EXPECT_EQ(ProfileCurveTableReport(WorkedExample(), &atPoint).toStdString(), ShiftedWorkedExampleReport());
+}
+
+TEST(ProfileReport, LongChainStationsShownTwiceCarryTheirZone)
+{
+    // K0+800.000=K0+400.000: the stations from 400 to 800 occur twice. The
+    // grade points 600 m and 1000 m along the route both show K0+600.000; the
+    // one at 1600 m shows K1+200.000, which occurs once.
+    const Profile profile = Build({Pt(0, 100), Pt(600, 112, 2000), Pt(1000, 108, 2000),
+                                   Pt(1600, 114, 2000), Pt(2000, 110)});
+    const Route route = StraightRoute(0, 2000, {Break(800, 400)});
+    const QStringList lines = ProfileCurveTableReport(profile, &route).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_EQ(lines[4].toStdString(), "纵断面 K0+000.000 至 K1+600.000，变坡点 5 个，竖曲线 3 个");
+    const QStringList before = Cells(lines[8]), after = Cells(lines[9]), once = Cells(lines[10]);
+    ASSERT_EQ(before.size(), 12);
+    ASSERT_EQ(after.size(), 12);
+    ASSERT_EQ(once.size(), 12);
+    // What follows the ten characters of the station is its zone.
+    const std::string zoneBefore = before[0].mid(10).toStdString();
+    const std::string zoneAfter = after[0].mid(10).toStdString();
+    EXPECT_FALSE(zoneBefore.empty());
+    EXPECT_FALSE(zoneAfter.empty());
+    EXPECT_NE(zoneBefore, zoneAfter);
+    // The grade point, the curve's start and the curve's end.
+    const int columns[] = {0, 8, 9};
+    const char* const stationsBefore[] = {"K0+600.000", "K0+570.000", "K0+630.000"};
+    const char* const stationsAfter[] = {"K0+600.000", "K0+580.000", "K0+620.000"};
+    const char* const stationsOnce[] = {"K1+200.000", "K1+180.000", "K1+220.000"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(before[columns[i]].toStdString(), stationsBefore[i] + zoneBefore);
+        EXPECT_EQ(after[columns[i]].toStdString(), stationsAfter[i] + zoneAfter);
+        EXPECT_EQ(once[columns[i]].toStdString(), stationsOnce[i]);
+    }
+    for (int i = 5; i <= 11; ++i) EXPECT_EQ(TextWidth(lines[i]), TextWidth(lines[5])) << i;
 }
 
 TEST(ProfileReport, CrestSagAndNoChangeOfGradeRowsAlignedToTheWidestCell)
@@ -130,12 +219,7 @@
     EXPECT_NE(lines[8].toStdString().find("-3.500     凸  140.000  1.225   280.000"), std::string::npos)
         << lines[8].toStdString();
     // All table lines equally wide (counting a Chinese character as two).
-    const auto width = [](const QString& s) {
-        int w = 0;
-        for (QChar c : s) w += c.unicode() < 0x80 ? 1 : 2;
-        return w;
-    };
-    for (int i = 5; i <= 11; ++i) EXPECT_EQ(width(lines[i]), width(lines[5])) << i;
+    for (int i = 5; i <= 11; ++i) EXPECT_EQ(TextWidth(lines[i]), TextWidth(lines[5])) << i;
 }
 
 TEST(ProfileReport, TwoGradePointsGiveAnEmptyTable)
@@ -144,6 +228,13 @@
     ASSERT_EQ(lines.size(), 13);
     EXPECT_EQ(lines[4].toStdString(), "纵断面 K0+000.000 至 K0+100.000，变坡点 2 个，竖曲线 0 个");
     EXPECT_EQ(lines[7], lines[8]);  // the rule under the header closes the table
+    // A 短链 of 10 m moves the end of the range and leaves the table alone.
+    const Route route = StraightRoute(0, 100, {Break(40, 50)});
+    const QStringList onRoute =
+        ProfileCurveTableReport(Build({Pt(0, 10), Pt(100, 11)}), &route).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(onRoute.size(), 13);
+    EXPECT_EQ(onRoute[4].toStdString(), "纵断面 K0+000.000 至 K0+110.000，变坡点 2 个，竖曲线 0 个");
+    for (int i = 5; i < 13; ++i) EXPECT_EQ(onRoute[i], lines[i]) << i;
 }
 
 TEST(ProfileReport, FailuresWriteNothing)
@@ -158,6 +249,11 @@
     EXPECT_EQ(FileBytes(path), "<missing>");
     // Without a curve no grade is shown.
     EXPECT_TRUE(WriteProfileCurveTableReport(path, Build({Pt(0, 0), Pt(1e-300, 1e7)})).ok());
+    // The steep profile fails on a route too, and the file there stays as it is.
+    const QByteArray before = FileBytes(path);
+    const Route route = StraightRoute(0, 2);
+    EXPECT_FALSE(WriteProfileCurveTableReport(path, Build({Pt(0, 0), Pt(1, 1e307, 1e-320), Pt(2, 0)}), &route).ok());
+    EXPECT_EQ(FileBytes(path), before);
     EXPECT_FALSE(WriteProfileCurveTableReport(dir.filePath(QStringLiteral("no/such/folder/p.txt")),
                                               WorkedExample())
                      .ok());
